A scenario has no built-in action for switching scenes, so a headless run can reach another scene only through the game's own logic. Please add a built-in action "load_scene" that takes the scene's name in "scene" and switches to it. A missing, empty or non-text name should be refused before the run starts, and a scene the engine does not know should fail with a clear message.

The built-in action set starts with "message", "pause" and "resume", and no entry in it changes the active scene. A scenario that wants another scene has to send a message to an object that happens to load one, which ties the scenario to that object's name and handlers. The engine already offers what is needed: HasScene says whether a name is registered, and LoadScene replaces the active scene. What is missing is an action that connects the two.

Of the engine's three ways to load, I choose LoadScene. It defers the replacement to the end of the frame, which is the engine's documented point for swapping scenes. LoadSceneNow is meant for start-up and tests outside any frame, and LoadSceneAsync returns an operation whose progress a scenario has no use for. The consequence is that a "message" with the same time as a "load_scene" most likely still reaches objects of the old scene, so a scenario author should give the message a later time. I put that in a comment beside the call.

The built-in actions are registered without a check today, so their bad arguments surface only in the middle of a run. For the new action I want the shape of the argument judged at parse time, because that needs no engine. CheckLoadScene therefore goes in as the optional third argument of Register. Whether the scene exists can only be asked of an engine, and an ActionCheck does not receive one, so that question stays in LoadSceneAction. The handler also calls CheckLoadScene itself, since Apply can be called directly with arguments that were never parsed from a scenario. The comment above the constructor then has to say that "load_scene" is the exception.

Take the entry {"at": 1, "action": "load_scene", "scene": "menu"}. At present no handler has that name, so parsing refuses it as an unknown action. With the new action it parses, and at its time it calls LoadScene("menu") if that scene is registered; otherwise it fails with the error: no scene "menu" is registered. If "scene" is 3 instead, the check refuses the entry during parsing with: a scene load needs a non-empty text "scene". A missing key and an empty string end in the same message. A game that registers its own "load_scene" should still get its own handler, because registering a name again replaces the earlier one.

A test should parse one good entry and the three malformed ones, and expect a refusal for each malformed one. With an engine that has two registered scenes, it should apply the action, step one frame and expect activeScene to carry the new name. It should also apply an unregistered name and expect false, a filled error and an unchanged active scene after a step. The scenario documentation in docs/headless.md needs an entry for the action as a follow-up.

@@ -60,12 +60,37 @@
     target->SendMessage(name, *argument);
     return true;
 }
+
+// Judges only the shape of the arguments, which needs no engine, so it can run at parse time.
+// Whether the scene exists is asked when the action is applied.
+bool CheckLoadScene(const nlohmann::json& args, std::string& error) {
+    if (!args.contains("scene") || !args["scene"].is_string() || args["scene"].get<std::string>().empty()) {
+        error = "a scene load needs a non-empty text \"scene\"";
+        return false;
+    }
+    return true;
+}
+
+bool LoadSceneAction(engine::Engine& engine, const nlohmann::json& args, std::string& error) {
+    // Checked again here, as Apply can be called with arguments that no parse has seen.
+    if (!CheckLoadScene(args, error)) return false;
+    const std::string scene = args["scene"].get<std::string>();
+    if (!engine.HasScene(scene)) {
+        error = "no scene \"" + scene + "\" is registered";
+        return false;
+    }
+    // The scene changes at the end of the frame, so a message meant for the new scene needs a
+    // later time than this action.
+    engine.LoadScene(scene);
+    return true;
+}
 }  // namespace
 
-// The built-in actions are registered without a check, so their bad arguments show up only when
-// the action is applied, in the middle of a run.
+// Except for "load_scene", the built-in actions are registered without a check, so their bad
+// arguments show up only when the action is applied, in the middle of a run.
 ActionRegistry::ActionRegistry() {
     Register("message", SendMessageAction);
+    Register("load_scene", LoadSceneAction, CheckLoadScene);
     Register("pause", [](engine::Engine& e, const nlohmann::json&, std::string&) {
         e.SetApplicationPaused(true);
         return true;
